On a server database, a foreign key of one or two columns is saved from the system tables' answer, and any pair with a null name in it is silently dropped. The backup then holds a key with fewer columns than the source key, or with none. Such a key should be saved with every column pair the catalog knows, so that the backup describes the same relation.

For a server database, `SaveKeys` runs `ServerKeyQuery` for each foreign key and then picks a source for the column pairs. A key with more than two columns takes its pairs from the catalog, and so does a key for which the query does not return exactly one row. In the remaining case the code trusts the single row. It adds the first pair if `FCol1` and `RCol1` are both non-null, and the second if `FCol2` and `RCol2` are. Nothing checks afterwards that the result is as wide as the key.

The null checks themselves are needed, because a one-column key has no second pair. The trouble is that they treat a pair that does not exist and a pair whose name could not be found in the same way. The query reaches the column names through `LEFT JOIN`, so a failed match still returns a row, with null in place of the name. The catalog's `key.columns` is already at hand and tells the two cases apart, since its size says how many pairs there should be.

Take a key on `OrderId` and `LineNo` where the row has the first pair but a null `RCol2`. At present `element.columns` ends up with only the `OrderId` pair, and the key goes into the backup as a one-column key. With the change, one pair is fewer than the two in `key.columns`, so `element.columns` is replaced by both catalog pairs. For a one-column key with a complete first pair and a null second one, one pair is not fewer than one, so the system tables' names stay, as they do today.

I replace the whole list instead of filling only the missing pair. If the first pair were the null one, the second would sit at the front of the list, and mending by position would need extra bookkeeping. Taking every pair from the catalog also matches what the code already does for wide keys and repeated names. In fact those two cases leave `element.columns` empty once the row is not read, so the same size comparison covers them and their separate branches can go. The catalog loop would otherwise appear once more, so it moves into a small helper, `CatalogPairs`, which the non-server branch uses as well. I leave the query text alone: widening it would not help with a null name, and the server provider probably depends on its present form.

If the catalog has no columns for a key, the comparison is false and whatever the row gave is kept, as now. `KeyEntry` keeps its shape, so the document format is not affected. A test should use a server connection whose single row lacks a name in the second pair and expect both catalog pairs, in catalog order. A second case should have all four names null for a one-column key and expect one pair. It is also worth pinning that a complete row still supplies its own names, and that a three-column key and a key returned in several rows still get the catalog's pairs.

@@ -62,6 +62,13 @@
          EscapeText(keyName) + "'";
 }
 
+// Every column pair of the foreign key, as the catalog knows them.
+std::vector<KeyColumnEntry> CatalogPairs(const Key& key) {
+  std::vector<KeyColumnEntry> pairs;
+  for (const Column& column : key.columns) pairs.push_back({column.name, column.relatedColumn});
+  return pairs;
+}
+
 }  // namespace
 
 void Saver::SaveKeys(TableEntry& entry, const Table& table, Connection& connection) {
@@ -80,25 +87,23 @@
       };
       if (m_Provider != dpSQLServer) {
         at();
-        for (const Column& column : key.columns) addPair(column.name, column.relatedColumn);
+        element.columns = CatalogPairs(key);
       } else {
         at();
         std::unique_ptr<Recordset> pairs = connection.OpenRecordset(
             ServerKeyQuery(key.name), adOpenForwardOnly, adLockReadOnly, adUseClient);
         at();
-        if (key.columns.size() > 2) {
-          // The system tables' query gives two pairs; a wider key keeps every pair the catalog knows.
-          for (const Column& column : key.columns) addPair(column.name, column.relatedColumn);
-        } else if (pairs->RecordCount() == 1) {
+        // The system tables' query gives two pairs, so it is not read for a wider key; nor is it for a name
+        // it gives more than once (a partitioned table's key, which each partition has a copy of).
+        if (key.columns.size() <= 2 && pairs->RecordCount() == 1) {
           const Value &f1 = pairs->GetValue("FCol1"), &r1 = pairs->GetValue("RCol1");
           if (!f1.IsNull() && !r1.IsNull()) addPair(f1.AsText(), r1.AsText());
           const Value &f2 = pairs->GetValue("FCol2"), &r2 = pairs->GetValue("RCol2");
           if (!f2.IsNull() && !r2.IsNull()) addPair(f2.AsText(), r2.AsText());
-        } else {
-          // A name the system tables give more than once (a partitioned table's key, which each partition
-          // has a copy of) keeps the pairs the catalog knows.
-          for (const Column& column : key.columns) addPair(column.name, column.relatedColumn);
         }
+        // A key left with fewer pairs than the catalog knows (the row was not read, or a column's name is
+        // missing from it) keeps every pair of the catalog: a narrower key would be another relation.
+        if (element.columns.size() < key.columns.size()) element.columns = CatalogPairs(key);
         pairs->Close();
       }
       at();
